The load test runs the same fixed number of steps in the same pseudo-random order every time. A leak too small to show in that many steps, or a fault that needs another order of presses, stays hidden. Let whoever runs it ask for a longer run through E2E_LOAD_STEPS and another order through E2E_LOAD_SEED, and print both values before the presses begin. An unset variable keeps today's value; an unusable value fails the test.

The length of the measured run is the constant `kSteps`, 10000, and the order comes from `QRandomGenerator random(20240501)`, with the seed written into the call. Every run therefore draws the same sequence, and exploring further means changing the source and rebuilding. The length also limits what the memory measurement can reveal. `kMemorySlackKb` is 5 * 1024, so over 10000 steps a loss of up to about 524 bytes per step fits inside the slack. Over 100000 steps the same slack leaves room for only about 52 bytes per step.

I read both values from the environment, because the test is started through `QTEST_MAIN` and probably by a test runner, where a variable is easier to pass than a new command-line argument that Qt Test would have to accept. Raising `kSteps` itself would make every ordinary run slower. A seed taken from the clock would make ordinary runs differ from one another, which is a poor default for a test that has to be repeatable. So the defaults stay 10000 and 20240501, the latter now named `kSeed`, and the warm-up keeps its own constant, `kWarmUpSteps`.

Bad input needs care, because `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse. Without a check, a mistyped step count would run no measured steps at all, so I test the `ok` flag and stop with a message. I also refuse a count below `kSteps`: the option exists to press harder, and a short run would make the comparison of `before` and `after` weaker while still reporting a pass. The seed must be non-negative, because it is read as an `int` and then converted to `quint32`. An empty variable counts as set and is refused too, since it holds no number.

With neither variable set, the present lines and the new ones behave alike: seed 20240501 and `run(10000)`. With E2E_LOAD_STEPS=50000 the present code ignores the variable and still runs 10000 measured steps, whereas the new code calls `run(50000)`. With E2E_LOAD_STEPS=200 or E2E_LOAD_STEPS=many the new code fails at the check before any press. With E2E_LOAD_SEED=7 the generator starts from 7, so the warm-up draws another sequence as well, because it shares that generator.

The chosen values are printed before the presses start and not with the final figures, because the `Watchdog` aborts a stuck process, and the seed is most useful exactly then. The same seed and count repeat the order of presses but not the timing between threads, so a race may still need several attempts. A much longer run can also reach Qt Test's own limit per test function, which is why the comment points to QTEST_FUNCTION_TIMEOUT; any limit set by the test runner still has to be checked. The default run already pins down the unset case, and the two refusals are quick to try by hand.

@@ -23,6 +23,13 @@
 
 constexpr int kWarmUpSteps = 500;
 constexpr int kSteps = 10000;
+// Decides the order of the presses and STOPs.
+constexpr int kSeed = 20240501;
+// Set in the environment, these ask for more steps than kSteps (a smaller leak then shows) and
+// for another order than kSeed gives. A much longer run may need a higher QTEST_FUNCTION_TIMEOUT
+// too, Qt Test's own limit for one test function.
+constexpr char kStepsVariable[] = "E2E_LOAD_STEPS";
+constexpr char kSeedVariable[] = "E2E_LOAD_SEED";
 constexpr qint64 kMemorySlackKb = 5 * 1024;
 // AddressSanitizer keeps freed memory in quarantine, so resident memory says nothing there; its
 // leak checker judges that build instead.
@@ -87,7 +94,21 @@
                                     &TForm1::VL4MouseDown};
     void (TForm1::*stops[])() = {&TForm1::Button1Click, &TForm1::Button2Click, &TForm1::Button3Click,
                                   &TForm1::Button4Click};
-    QRandomGenerator random(20240501);
+    // A value that cannot be used fails the test, rather than run as if nothing had been asked
+    // for; fewer steps than usual would only weaken the checks below.
+    bool stepsOk = true;
+    const int loadSteps = qEnvironmentVariableIsSet(kStepsVariable)
+                              ? qEnvironmentVariableIntValue(kStepsVariable, &stepsOk)
+                              : kSteps;
+    QVERIFY2(stepsOk && loadSteps >= kSteps, "E2E_LOAD_STEPS must be a whole number, no smaller than the default");
+    bool seedOk = true;
+    const int seed = qEnvironmentVariableIsSet(kSeedVariable)
+                         ? qEnvironmentVariableIntValue(kSeedVariable, &seedOk)
+                         : kSeed;
+    QVERIFY2(seedOk && seed >= 0, "E2E_LOAD_SEED must be a whole number from 0 to 2147483647");
+    // Said before the first press, so that a run that crashes or hangs can be repeated.
+    qInfo("steps after the warm-up: %d; seed: %d", loadSteps, seed);
+    QRandomGenerator random{quint32(seed)};
     int errors = 0;
     for (TMediaPlayer *player : {form.MediaPlayer1, form.MediaPlayer2, form.MediaPlayer3, form.MediaPlayer4})
         QObject::connect(player, &TMediaPlayer::OpenFailed, [&] { ++errors; });
@@ -130,7 +151,7 @@
     run(kWarmUpSteps);
     settle();
     const Usage before = usageNow();
-    run(kSteps);
+    run(loadSteps);
     settle();
     const Usage after = usageNow();
 
